The edit window only knows single characters when the user works with the keyboard, and a double-click selects one word and then stops. Ctrl+Left and Ctrl+Right move one column like the plain arrows, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing. Make these keys work by words, with Shift extending the selection as it does for the plain arrows. Holding the button after a double-click should extend the selection by whole words. A third click should select the text of the line, and dragging from there should extend by whole lines. Plain clicks, Shift+click and Alt+drag stay as they are.

OnKey already reads the Ctrl state and passes it to some of the later key cases. The cases for VK_LEFT and VK_RIGHT ignore it: they call MoveBy(0, -1) and MoveBy(0, 1) whether Ctrl is down or not. VK_DELETE ignores it too and chooses only between DeleteSelection and DeleteRight. A user who holds Ctrl therefore gets exactly the plain key.

Ctrl+Backspace fails for a different reason. Windows delivers it as WM_CHAR with code 127, and OnChar excludes 127 from the typed range, so it reaches the branch that returns false. Handle then swallows the character without a beep or a refresh. The right place for the new behaviour is OnChar, next to the branch for '\b'. Once 127 has its own branch ahead of the typed range, the test ch != 127 in that range has no purpose and can go.

The mouse has a similar gap. WM_LBUTTONDBLCLK only calls SelectWordAt: it neither takes the capture nor sets dragging_. The move handler needs dragging_, so moving the mouse with the button held after a double-click has no effect. There is also no third-click handling, because Windows sends the third press as an ordinary WM_LBUTTONDOWN, which goes to OnMouse and clears the word just selected.

I need one notion of a word for the keys. Three classes of character are enough: identifier characters, white space and everything else. IsIdentifierChar already decides what a double-click selects, and IsEditSpace is the editor's own idea of white space, so I reuse both and test for an identifier first. Going left skips the blanks before the caret and then one run of a single class. Going right skips the run under the caret and then the blanks after it, so the caret lands on the start of the next word.

Take the line "SET total = 5" with the caret at column 12, in front of the 5. At present Ctrl+Left asks for one column to the left, which is 11. With the new rule the blank at column 11 is skipped and the run holding "=" ends the move at column 10. A second Ctrl+Left skips the blank at column 9 and goes back over "total" to column 4. Ctrl+Right from column 4 passes "total" and one blank and stops at column 10.

At the ends of a line the keys have to cross to the neighbouring line. Ctrl+Left at column 0 goes to the end of the line above, and Ctrl+Right at the end of the text goes to column 0 of the next line. On the first and last lines there is no neighbour, so the position stays at the edge of the text. The move runs inside MoveWith, so Shift keeps the same anchor that the plain arrows use, and no second way of extending a selection is needed.

For deleting, I select from the caret to the word boundary and call DeleteSelection, so the session treats the removal as one selected piece of text. When the boundary lies on another line, or the caret cannot move at all, I call Backspace or DeleteRight instead. Those commands are declared to join lines, and they also give the existing answer at the ends of the program. In the example line, Ctrl+Delete at column 4 removes "total " and leaves "SET = 5", whereas today it removes only the "t".

Refused editing needs care. If the session is read-only, selecting the word first would leave a selection behind although nothing was deleted. The word deletion therefore checks EditingRefused before it selects, and the caller beeps as it does for other refused edits. An existing selection still takes precedence over the word for both deleting keys, as it does for plain Delete and Backspace.

A drag by words or lines must remember what it began with. Suppose "total" in columns 4 to 9 was double-clicked and the mouse moves left to column 1. The anchor must become column 9 and the caret column 0, so that "total" stays selected together with "SET". If the mouse moves right to column 12, the anchor is column 4 and the caret goes to column 13. MoveWith alone cannot do this, because it always keeps the anchor it finds, so DragTo gets a branch between the block case and the character case.

This state has to live somewhere, and CViewEdit has no member for it. A single record in the anonymous namespace is sound here, because only the window that holds the mouse capture can be dragging. StopDrag puts the unit back to characters, and every new press does so as well, which covers a view that never received its button release. The capture is taken before the record is filled, so a StopDrag in another view that loses the capture cannot wipe the new origin.

Starting a drag on a double-click carries one risk. A hand rarely holds the mouse perfectly still, and showing the caret can scroll the view under the pointer, so a move of one pixel could hit a different cell and stretch the selection. I therefore ignore moves until the pointer has left the system drag distance, SM_CXDRAG and SM_CYDRAG, around the press. After that the drag follows normally, and plain character drags never go through this check.

For the third click I compare the message time with GetDoubleClickTime and the position with half the SM_CXDOUBLECLK and SM_CYDOUBLECLK sizes. The wait for it ends at the next press in any case, so a click elsewhere and a quick return do not count as a third click. With Shift held the press still extends through OnMouse, and with Alt held it still starts a column block.

The line unit covers the text from column 0 to the end of the line and leaves the line break out. Including the break would put the caret at the start of the next line. On the bottom visible row, Refresh would then scroll by one row, the pointer would be over another line, and the next move would extend the selection again. Ending at the end of the text avoids this feedback. The cost is that deleting the selection leaves an empty line behind.

A test should pin the columns from the example line for both directions, the crossing at column 0 and at the end of a line, and the refusal case with the selection left untouched. For the mouse it should cover a double-click followed by a drag to either side of the word, a small move that changes nothing, and a third press that is too late or too far away. It still has to be checked that no accelerator of the frame already claims Ctrl with the arrows, Delete or Backspace, because such a key would probably never reach the view.

@@ -5,12 +5,18 @@
  * CViewEdit passed at creation, and Handle dispatches each message. Key and character handlers run
  * under CFrameEdit::Busy and finish with the frame's Refresh, which brings the caret into view,
  * updates the scroll bars, repaints and places the caret. Cell sizes from ApplyFont drive every
- * conversion between pixels and cells, with kGutterCells columns on the left.
+ * conversion between pixels and cells, with kGutterCells columns on the left. Ctrl with the arrows,
+ * Delete and Backspace works by words; a drag after a double click selects by words, and one after
+ * a third click by lines.
  */
 #include "view_edit_win32.h"
 
+#include <cstdlib>
+
 #include "edit_grid.h"
 #include "edit_labels.h"
+#include "edit_lines.h"
+#include "edit_syntax.h"
 #include "edit_text_ops.h"
 #include "frame_edit_win32.h"
 #include "helper_ids.h"
@@ -42,6 +48,163 @@
   }
   while (PeekMessageA(&m, window, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
   }
+}
+
+// A place in the text: line index and text column.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+bool Before(const TextPlace& a, const TextPlace& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Word moves stop where the class of the characters changes.
+enum CharacterClass { kClassIdentifier, kClassSpace, kClassOther };
+
+CharacterClass ClassAt(const std::string& text, int column) {
+  const char c = text[static_cast<size_t>(column)];
+  if (IsIdentifierChar(static_cast<unsigned char>(c))) return kClassIdentifier;
+  return IsEditSpace(c) ? kClassSpace : kClassOther;
+}
+
+// The start of the word before the place; from column 0, the end of the line above.
+TextPlace WordLeft(const EditLines& lines, int line, int column) {
+  if (!lines.Exists(line)) return {line, column};
+  if (column <= 0) {
+    if (!lines.Exists(line - 1)) return {line, 0};
+    return {line - 1, static_cast<int>(lines.At(line - 1).size())};
+  }
+  const std::string& text = lines.At(line);
+  while (column > 0 && ClassAt(text, column - 1) == kClassSpace) --column;
+  if (column > 0) {
+    const CharacterClass run = ClassAt(text, column - 1);
+    while (column > 0 && ClassAt(text, column - 1) == run) --column;
+  }
+  return {line, column};
+}
+
+// The start of the word after the place; from the end of a line, the start of the next one.
+TextPlace WordRight(const EditLines& lines, int line, int column) {
+  if (!lines.Exists(line)) return {line, column};
+  const std::string& text = lines.At(line);
+  const int length = static_cast<int>(text.size());
+  if (column >= length) {
+    if (!lines.Exists(line + 1)) return {line, length};
+    return {line + 1, 0};
+  }
+  const CharacterClass run = ClassAt(text, column);
+  if (run != kClassSpace) {
+    while (column < length && ClassAt(text, column) == run) ++column;
+  }
+  while (column < length && ClassAt(text, column) == kClassSpace) ++column;
+  return {line, column};
+}
+
+// The word boundary next to the caret, on its left or on its right.
+TextPlace WordFromCaret(const EditSession& s, bool left) {
+  return left ? WordLeft(s.Lines(), s.CaretLine(), s.CaretColumn())
+              : WordRight(s.Lines(), s.CaretLine(), s.CaretColumn());
+}
+
+void MoveByWord(EditSession& s, bool left) {
+  const TextPlace to = WordFromCaret(s, left);
+  s.MoveCaret(to.line, to.column);
+}
+
+// Deletes from the caret to the word boundary; false when refused.
+bool DeleteWord(EditSession& s, bool left) {
+  const int line = s.CaretLine(), column = s.CaretColumn();
+  const TextPlace to = WordFromCaret(s, left);
+  // Joining two lines, and the ends of the program, stay with the single-character commands.
+  if (to.line != line || to.column == column) return left ? s.Backspace() : s.DeleteRight();
+  // Asked before selecting, so a refused edit leaves no selection behind.
+  if (s.EditingRefused()) return false;
+  s.Select(line, column, to.line, to.column);
+  return s.DeleteSelection();
+}
+
+enum DragUnit { kUnitCharacter, kUnitWord, kUnitLine };
+
+// What the present drag selects by, and the word or line it began with. One record serves every
+// view, because only the window that holds the mouse capture drags.
+struct UnitDrag {
+  DragUnit unit = kUnitCharacter;
+  TextPlace start = {0, 0};
+  TextPlace end = {0, 0};
+  LPARAM pressed = 0;            // where the button went down
+  bool moved = false;            // the mouse has left the neighbourhood of `pressed`
+  HWND doubleClicked = nullptr;  // the view a third click may still follow in
+  DWORD time = 0;                // when that double click came
+};
+UnitDrag unitDrag;
+
+// Whether two mouse positions are at most `dx` and `dy` pixels apart.
+bool CloseTogether(LPARAM a, LPARAM b, int dx, int dy) {
+  return std::abs(static_cast<short>(LOWORD(a)) - static_cast<short>(LOWORD(b))) <= dx &&
+         std::abs(static_cast<short>(HIWORD(a)) - static_cast<short>(HIWORD(b))) <= dy;
+}
+
+// Whether this press is the third click after a double click. Any press ends the wait for one.
+bool TakeThirdClick(HWND window, LPARAM at) {
+  const bool third = unitDrag.doubleClicked == window &&
+                     static_cast<DWORD>(GetMessageTime()) - unitDrag.time <= GetDoubleClickTime() &&
+                     CloseTogether(at, unitDrag.pressed, GetSystemMetrics(SM_CXDOUBLECLK) / 2,
+                                   GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+  unitDrag.doubleClicked = nullptr;
+  return third;
+}
+
+// The identifier around the caret (empty, at the caret, when there is none) or the text of its line.
+void UnitAtCaret(const EditSession& s, DragUnit unit, TextPlace& start, TextPlace& end) {
+  start = {s.CaretLine(), s.CaretColumn()};
+  end = start;
+  if (!s.Lines().Exists(start.line)) return;
+  const std::string& text = s.Lines().At(start.line);
+  const int length = static_cast<int>(text.size());
+  if (unit == kUnitLine) {
+    // The line break stays out: a caret on the next line would scroll the view under the mouse.
+    start.column = 0;
+    end.column = length;
+    return;
+  }
+  while (start.column > 0 && ClassAt(text, start.column - 1) == kClassIdentifier) --start.column;
+  while (end.column < length && ClassAt(text, end.column) == kClassIdentifier) ++end.column;
+}
+
+// Selects the word or line at the cell and makes it the origin of the drag that may follow.
+void BeginUnitDrag(EditSession& s, DragUnit unit, HWND window, LPARAM at, int line, int column) {
+  // The caret after MoveCaret counts, so a click past the end of the line starts from where the
+  // caret actually lands.
+  s.MoveCaret(line, column);
+  unitDrag.unit = unit;
+  unitDrag.pressed = at;
+  unitDrag.moved = false;
+  unitDrag.doubleClicked = unit == kUnitWord ? window : nullptr;
+  unitDrag.time = static_cast<DWORD>(GetMessageTime());
+  UnitAtCaret(s, unit, unitDrag.start, unitDrag.end);
+  s.Select(unitDrag.start.line, unitDrag.start.column, unitDrag.end.line, unitDrag.end.column);
+}
+
+// A drag by words or lines follows the mouse only once it has clearly moved, so a shaking hand
+// does not stretch the selection. A drag by characters always follows.
+bool DragFollows(LPARAM at) {
+  if (unitDrag.unit == kUnitCharacter) return true;
+  if (!CloseTogether(at, unitDrag.pressed, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)))
+    unitDrag.moved = true;
+  return unitDrag.moved;
+}
+
+// Extends the selection to the whole word or line at the cell; the origin always stays selected.
+void ExtendUnitDrag(EditSession& s, int line, int column) {
+  s.MoveCaret(line, column);
+  TextPlace start, end;
+  UnitAtCaret(s, unitDrag.unit, start, end);
+  if (Before(start, unitDrag.start))
+    s.Select(unitDrag.end.line, unitDrag.end.column, start.line, start.column);
+  else
+    s.Select(unitDrag.start.line, unitDrag.start.column, end.line, end.column);
 }
 
 }  // namespace
@@ -300,8 +463,13 @@
   const bool shift = KeyDown(VK_SHIFT);
   const bool control = KeyDown(VK_CONTROL);
   switch (key) {
-    case VK_LEFT: MoveWith(shift, [](EditSession& e) { e.MoveBy(0, -1); }); return true;
-    case VK_RIGHT: MoveWith(shift, [](EditSession& e) { e.MoveBy(0, 1); }); return true;
+    // With Ctrl the two arrows go by words instead of columns.
+    case VK_LEFT:
+      MoveWith(shift, [control](EditSession& e) { control ? MoveByWord(e, true) : e.MoveBy(0, -1); });
+      return true;
+    case VK_RIGHT:
+      MoveWith(shift, [control](EditSession& e) { control ? MoveByWord(e, false) : e.MoveBy(0, 1); });
+      return true;
     case VK_UP: MoveWith(shift, [](EditSession& e) { e.MoveBy(-1, 0); }); return true;
     case VK_DOWN: MoveWith(shift, [](EditSession& e) { e.MoveBy(1, 0); }); return true;
     case VK_PRIOR: MoveWith(shift, [page](EditSession& e) { e.MoveBy(-page, 0); }); return true;
@@ -323,9 +491,13 @@
       if (!shift && !control) s.ToggleInsert();
       return true;
     case VK_DELETE: {
-      // A selection is deleted if there is one, else the character to the right; a refused edit
-      // beeps.
-      const bool done = s.HasSelection() ? s.DeleteSelection() : s.DeleteRight();
+      // A selection is deleted if there is one, else the character to the right, or with Ctrl the
+      // text up to the next word; a refused edit beeps.
+      bool done;
+      if (s.HasSelection())
+        done = s.DeleteSelection();
+      else
+        done = control ? DeleteWord(s, false) : s.DeleteRight();
       if (!done) frame_->Beep();
       InvalidateRect(window_, nullptr, FALSE);
       return true;
@@ -364,7 +536,10 @@
     done = s.NewLine();
   } else if (ch == '\t') {
     done = KeyDown(VK_SHIFT) ? s.BackTab() : s.Tab();
-  } else if (ch >= 32 && ch <= 255 && ch != 127) {
+  } else if (ch == 127) {
+    // Ctrl+Backspace arrives as this character: the selection, else back to the word's start.
+    done = s.HasSelection() ? s.DeleteSelection() : DeleteWord(s, true);
+  } else if (ch >= 32 && ch <= 255) {
     if (s.HasSelection() && !s.EditingRefused()) s.DeleteSelection();
     done = s.TypeCharacter(static_cast<unsigned char>(ch));
   } else {
@@ -410,10 +585,14 @@
 
 void CViewEdit::DragTo(int line, int column) {
   EditSession& s = frame_->Session();
-  // A block drag selects the rectangle from the pressed cell to this one; a normal drag extends
-  // the stream selection from its anchor.
+  // A block drag selects the rectangle from the pressed cell to this one; a drag after a double or
+  // third click extends by whole words or lines; a normal drag extends the stream selection from
+  // its anchor.
   if (blockDrag_) {
     s.SelectBlock(dragLine_, dragColumn_, line, column);
+    InvalidateRect(window_, nullptr, FALSE);
+  } else if (unitDrag.unit != kUnitCharacter) {
+    ExtendUnitDrag(s, line, column);
     InvalidateRect(window_, nullptr, FALSE);
   } else {
     MoveWith(true, [line, column](EditSession& e) { e.MoveCaret(line, column); });
@@ -454,22 +633,13 @@
   dragTimer_ = false;
   dragging_ = false;
   blockDrag_ = false;
+  unitDrag.unit = kUnitCharacter;
 }
 
 void CViewEdit::SelectWordAt(LPARAM lParam) {
   int line, column;
   CellAt(lParam, line, column);
-  EditSession& s = frame_->Session();
-  s.MoveCaret(line, column);
-  // The caret column after MoveCaret is used, so a click past the end of the line starts from
-  // where the caret actually lands.
-  if (!s.Lines().Exists(s.CaretLine())) return;
-  const std::string& text = s.Lines().At(s.CaretLine());
-  int start = s.CaretColumn(), end = s.CaretColumn();
-  while (start > 0 && IsIdentifierChar(static_cast<unsigned char>(text[static_cast<size_t>(start - 1)]))) --start;
-  while (static_cast<size_t>(end) < text.size() && IsIdentifierChar(static_cast<unsigned char>(text[static_cast<size_t>(end)])))
-    ++end;
-  if (end > start) s.Select(s.CaretLine(), start, s.CaretLine(), end);
+  BeginUnitDrag(frame_->Session(), kUnitWord, window_, lParam, line, column);
   InvalidateRect(window_, nullptr, FALSE);
   frame_->Refresh();
 }
@@ -599,10 +769,12 @@
       frame_->Refresh();
       return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      const bool third = TakeThirdClick(window_, lParam);
       SetFocus(window_);
       SetCapture(window_);
       dragging_ = true;
+      unitDrag.unit = kUnitCharacter;
       // Alt held at the press makes this a block drag; it stays one until StopDrag.
       blockDrag_ = KeyDown(VK_MENU);
       if (blockDrag_) {
@@ -614,14 +786,28 @@
         DragTo(dragLine_, dragColumn_);
         return 0;
       }
+      if (third && !(wParam & MK_SHIFT)) {
+        // Third click: the text of the line, and a drag by lines from it.
+        int line, column;
+        CellAt(lParam, line, column);
+        BeginUnitDrag(frame_->Session(), kUnitLine, window_, lParam, line, column);
+        InvalidateRect(window_, nullptr, FALSE);
+        frame_->Refresh();
+        return 0;
+      }
       OnMouse(lParam, (wParam & MK_SHIFT) != 0);
       return 0;
+    }
     case WM_LBUTTONDBLCLK:
+      // The capture is taken first: another view that loses it resets the drag unit.
+      SetCapture(window_);
+      dragging_ = true;
+      blockDrag_ = false;
       SelectWordAt(lParam);
       return 0;
     case WM_MOUSEMOVE:
       // Drags follow the mouse only while the left button is still down.
-      if (dragging_ && (wParam & MK_LBUTTON))
+      if (dragging_ && (wParam & MK_LBUTTON) && DragFollows(lParam))
         DragScroll(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     case WM_TIMER:
